The benchmarks cover building a room's edges and casting rays, but not the lookup a moving body relies on: `kxHitTileGeometry::visit_edges_near`. Nothing here shows what the tile column index saves over walking the whole edge list, or that both find the same edges. Please add benchmarks that time body-sized boxes in the generated rooms both ways. The indexed one should fail if the two disagree on the overlapping edges or their order, and report how many edges it visits per box. The builder's printed lines must stay out of the output.

The opening comment names two comparisons: `finish` against a plain build, and `kxHitRay::cast` against a plain loop over every edge. The geometry class has a third piece of work that exists for speed alone. `finish` leaves an index of edges by tile column, and `visit_edges_near` uses it so that a moving body looks only at the edges near it. That lookup has no benchmark here, although it is the one that matters for each moving body.

Two questions are therefore open. The first is how much the index saves over testing every edge of the room. The second is whether it finds exactly what the full walk finds. An index that misses an edge would look excellent in a timing and let a body fall through a floor, so I want both answers from the same benchmark. `BM_Finish` already works this way: it times the builder, then compares the edges with the plain build and calls `SkipWithError` on a difference.

For the room I reuse `make_room` with seed 7, the seed that `BM_Finish` and `BM_PlainBuild` pass. The ray room is the other candidate, but its tiles stand alone on a lattice so that no edges cancel or join. Long merged edges are the interesting case for a column index, because one such edge is listed in every column it reaches and the visit has to yield it only once. The generated room should contain floors of that kind.

The boxes have to resemble bodies. I draw each side as a raw value from 8000 to 40000, which is 8 to 40 pixels, and place the box wholly inside the room. A fixed seed gives the indexed and the plain benchmark the same 2,000 boxes, so their times can be compared directly.

The size limit is deliberate. `visit_edges_near` falls back to the whole list when `last - first` reaches `MAX_VISITED_COLUMNS`, which is 8. With 16-pixel tiles, a box 40 pixels wide that starts at raw x 15999 ends at 55999, so it runs from column 0 to column 3. The difference is 3, and the indexed path is always the one being timed. Wider boxes would take the fallback, where both benchmarks do the same work and the comparison says little.

A small example shows what the lookup does. A box from raw x 15000 to 25000 has its left side in column 0 and its right side in column 1, since both values are divided by 16000. The indexed visit merges those two column lists and passes over edges that lie only in other columns. The plain loop calls `overlaps` on every edge in the room. Both should end with the same overlapping edges.

The boundary case works too. A box whose right side is exactly at raw x 16000 also reads column 1, so a vertical edge at 16000 is visited. `kxHitEdge::overlaps` is strict, however, so that edge is rejected, just as the plain loop rejects it. For this reason I compare the edges that pass `overlaps`, not the edges visited. The visit promises only edges that may overlap on the x axis, so the visited list is rightly longer than the overlapping one.

For the check I collect pointers to the overlapping edges from both routes and compare the two vectors as they stand, without sorting. The header promises each edge once and in index order, and the plain loop produces exactly that order. An unsorted comparison therefore catches a missing edge, a repeated edge and a wrong order. Comparing only the total number of overlaps would be weaker, because a missed edge and a repeated one could cancel out.

The check runs after the timed loop, so its allocations and its full walk of the edge list do not enter the figures. It does cost one plain pass over the room for each box every time the benchmark function is entered. That is why I use 2,000 boxes and not the 10,000 that the rays have: the largest room probably has many thousands of edges.

The same untimed pass counts the visited edges, and I report the average per box as a counter beside the total edge count. A time alone depends on the machine, whereas visited edges against total edges shows directly how selective the index is. The number of overlaps is reported by both benchmarks, which gives a quick cross-check when reading the output.

The new room also has to call `finish`, and the builder prints lines whenever it runs. `BM_Finish` and `make_ray_room` each handle this by saving `stdout`, pointing it at `/dev/null`, and closing and restoring it afterwards. A third copy of that sequence would be one too many. A small scope object, `QuietStdout`, can do the switch in its constructor and the restoration in its destructor, and all three places can use it.

In `BM_Finish` the scope has to close before the comparison starts, because the present code restores `stdout` at that point. A pair of braces around the timed loop keeps that order. The object is built before the loop and destroyed after it, so opening and closing the file stay outside the timing, as they are now. In `make_ray_room` the braces enclose only the `finish` call. I delete copying on the class, since a copy would close the stream twice.

Two comments need to follow. The opening one should name the third comparison, and the one on the fixed seed in `make_room` should say that the body room passes 7 as well. Otherwise someone could change that seed for the build benchmarks alone without noticing that a third user has drifted to another room. `kxFixedBox` deserves its own include, because the new code builds boxes directly.

What must be pinned down is the equality of the two edge lists for every box in all three room sizes, and the benchmark does this itself on each run. I expect it to hold from the header: an edge is listed in every column its x range reaches, and a box that strictly overlaps that range shares at least one column with it. The existing benchmarks keep their names, arguments and counters, so the only difference in the output is the two new groups of results.

@@ -1,6 +1,7 @@
 // Building a room's edges (kxHitTileGeometry::finish) against a plain build with hash maps for
-// reverse pairs and joins, and line-of-sight rays (kxHitRay::cast) against a plain loop over
-// every edge without the box test.
+// reverse pairs and joins, line-of-sight rays (kxHitRay::cast) against a plain loop over every
+// edge without the box test, and the edges a body's box overlaps, found through the tile columns
+// (kxHitTileGeometry::visit_edges_near), against a plain loop over every edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "foundation/kxFixedBox.h"
 #include "foundation/kxFixedLine.h"
 #include "minigames/physics/kxHitRay.h"
 #include "minigames/physics/kxHitTileGeometry.h"
@@ -29,7 +31,8 @@
 // A ladder is a run of two or three cells with empty cells around it.
 std::vector<kxHitTileShape> make_room(int w, int h, unsigned seed) {
     // Fixed seed: BM_Finish and BM_PlainBuild both pass 7 and so get the same room, which lets
-    // BM_Finish compare the two edge lists.
+    // BM_Finish compare the two edge lists. make_body_room passes 7 as well, so the body boxes are
+    // tested against the edges that BM_Finish has compared.
     std::mt19937 rng(seed);
     std::vector<kxHitTileShape> cells(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y) {
@@ -69,6 +72,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) g.set_shape(kxPair(x, y), cells[static_cast<size_t>(y * w + x)]);
 }
+
+// Sends stdout to /dev/null for as long as it lives: the builder prints lines at every finish.
+class QuietStdout {
+public:
+    QuietStdout() : saved(stdout) { stdout = fopen("/dev/null", "w"); }
+    ~QuietStdout() {
+        fclose(stdout);
+        stdout = saved;
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    FILE* saved;
+};
 
 // ---- the plain build ----
 struct PlainEdge {
@@ -239,15 +257,14 @@
     const std::vector<kxHitTileShape> cells = make_room(w, h, 7);
     std::unique_ptr<kxHitTileGeometry> g(new kxHitTileGeometry());
     fill(*g, cells, w, h);
-    // the builder prints three lines a room: keep them out of the figures
-    FILE* saved = stdout;
-    stdout = fopen("/dev/null", "w");
-    for (auto _ : state) {
-        g->finish();
-        benchmark::DoNotOptimize(g->get_edge_count());
-    }
-    fclose(stdout);
-    stdout = saved;
+    {
+        // the builder prints three lines a room: keep them out of the figures
+        const QuietStdout quiet;
+        for (auto _ : state) {
+            g->finish();
+            benchmark::DoNotOptimize(g->get_edge_count());
+        }
+    }
     // The comparison runs after the timed loop on the last finish's result, so its cost stays out
     // of the figures.
     std::vector<PlainEdge> mine = edges_of(*g), plain = plain_build(cells, w, h);
@@ -295,11 +312,10 @@
     std::mt19937 rng(3);
     for (int i = 0; i < tiles; ++i)
         room.g->set_shape(kxPair((i % lattice) * 2, (i / lattice) * 2), kxHitTileShape::top(0, 2));
-    FILE* saved = stdout;
-    stdout = fopen("/dev/null", "w");
-    room.g->finish();
-    fclose(stdout);
-    stdout = saved;
+    {
+        const QuietStdout quiet;
+        room.g->finish();
+    }
     const int extent = room.side * kTile;
     for (int i = 0; i < 10000; ++i) {
         // Starts are raw fixed values in 0..extent*1000-1. Angles run over 0..6.282 radians, close
@@ -363,6 +379,104 @@
 BENCHMARK(BM_RayCast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// ---- bodies ----
+// A finished room of make_room and the boxes of bodies standing anywhere in it.
+struct BodyRoom {
+    std::unique_ptr<kxHitTileGeometry> g{new kxHitTileGeometry()};
+    std::vector<kxFixedBox> boxes;
+};
+
+BodyRoom make_body_room(int w, int h) {
+    BodyRoom room;
+    fill(*room.g, make_room(w, h, 7), w, h);
+    {
+        const QuietStdout quiet;
+        room.g->finish();
+    }
+    // Fixed seed 5, so BM_BodyNear and BM_BodyPlain test the same 2,000 boxes.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        // Raw fixed values: sides of 8 to 40 pixels, the box wholly inside the room. The widest
+        // box reaches into four tile columns at most, too few for visit_edges_near to fall back
+        // to the whole list.
+        const int bw = 8000 + static_cast<int>(rng() % 32001);
+        const int bh = 8000 + static_cast<int>(rng() % 32001);
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(w * kTile * 1000 - bw));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(h * kTile * 1000 - bh));
+        room.boxes.push_back(kxFixedBox::from_edges(kxFixed::from_raw(x), kxFixed::from_raw(y),
+                                                    kxFixed::from_raw(x + bw), kxFixed::from_raw(y + bh)));
+    }
+    return room;
+}
+
+// The edges that overlap the box, in the order the visit gives them.
+std::vector<const kxHitEdge*> overlaps_near(kxHitTileGeometry& g, const kxFixedBox& box) {
+    std::vector<const kxHitEdge*> out;
+    g.visit_edges_near(box, [&](const kxHitEdge& e) {
+        if (e.overlaps(box)) out.push_back(&e);
+        return true;
+    });
+    return out;
+}
+
+// The same from a walk over the whole list, in index order.
+std::vector<const kxHitEdge*> overlaps_plain(const kxHitTileGeometry& g, const kxFixedBox& box) {
+    std::vector<const kxHitEdge*> out;
+    for (int i = 0; i < g.get_edge_count(); ++i)
+        if (g.get_edge(i).overlaps(box)) out.push_back(&g.get_edge(i));
+    return out;
+}
+
+void BM_BodyNear(benchmark::State& state) {
+    const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+    BodyRoom room = make_body_room(w, h);
+    int overlaps = 0;
+    for (auto _ : state) {
+        overlaps = 0;
+        for (const kxFixedBox& box : room.boxes)
+            room.g->visit_edges_near(box, [&](const kxHitEdge& e) {
+                overlaps += e.overlaps(box) ? 1 : 0;
+                return true;
+            });
+        benchmark::DoNotOptimize(overlaps);
+    }
+    // Outside the figures: count the visits, and compare edges and order box by box. The visit
+    // promises index order, so the lists are compared unsorted.
+    size_t visited = 0;
+    for (const kxFixedBox& box : room.boxes) {
+        room.g->visit_edges_near(box, [&](const kxHitEdge&) {
+            ++visited;
+            return true;
+        });
+        if (overlaps_near(*room.g, box) != overlaps_plain(*room.g, box)) {
+            state.SkipWithError("the plain loop finds other edges");
+            break;
+        }
+    }
+    state.counters["edges"] = static_cast<double>(room.g->get_edge_count());
+    state.counters["visited"] = static_cast<double>(visited) / static_cast<double>(room.boxes.size());
+    state.counters["overlaps"] = overlaps;
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
+void BM_BodyPlain(benchmark::State& state) {
+    const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+    BodyRoom room = make_body_room(w, h);
+    int overlaps = 0;
+    for (auto _ : state) {
+        overlaps = 0;
+        for (const kxFixedBox& box : room.boxes)
+            for (int i = 0; i < room.g->get_edge_count(); ++i) overlaps += room.g->get_edge(i).overlaps(box) ? 1 : 0;
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.counters["edges"] = static_cast<double>(room.g->get_edge_count());
+    state.counters["overlaps"] = overlaps;
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
+BENCHMARK(BM_BodyNear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
